The `output` callback of `JvmOptions` is meant to receive the JVM's messages line by line. Today it gets whatever pieces the JVM happens to print, so one call can carry half a line or several lines, and a log built on it breaks messages apart. Give the callback one complete line per call, line end included, without mixing text from different streams. Unfinished text must not be held without limit, and it should still arrive when the JVM fails to start or the bridge is destroyed. Without a callback, printing stays as it is.

`JvmOutput` is the function the JVM prints through. It formats one call's arguments into `text`, takes `g_outputLock` and passes `text` to `g_output` exactly as it came. There is no notion of a line anywhere on that path, so the unit the callback sees is one print call of the JVM, not one message.

The declaration of `JvmOptions::output` promises something else, namely that the JVM's own messages go there line by line. A caller that prefixes each call with a time stamp, or stores each call as one log record, relies on that promise. With the present code such a caller gets split records whenever the JVM builds a line from several prints, and merged records whenever one print holds several lines.

Take two prints on the same stream, first "Hello\nWor" and then "ld\n". Under the present lines the callback runs twice, with "Hello\nWor" and with "ld\n", and neither argument is a line. What I want is two calls with "Hello\n" and "World\n". The characters and their order within the stream are the same, and only the places where the text is cut change.

I keep the newline at the end of each line rather than stripping it. Today's callback receives newlines as printed, so a callback that simply appends its argument to a string or writes it to a file keeps producing the same text for complete lines. It also lets a receiver tell a finished line from a fragment that is handed over because nothing more is expected.

Joining pieces needs memory between calls, so the mutex, the callback and the held text now belong together. I put them into one small class, `OutputRoute`, with `SetSink`, `Write` and `Flush`. Three loose globals plus free functions would work too, but then each function would have to state that the lock must be held, whereas here the locking stays inside the three public members.

The hook receives a `FILE*`, so the JVM may use more than one stream. If all held text shared one buffer, the first half of a line on one stream could be completed by text from another. `Write` therefore keeps the unfinished text per stream in a map. A null stream already means `stderr` in the present fallback, so I resolve it before the lookup, and both spellings share one entry.

Keying by thread as well would keep two threads apart when they print parts of lines to the same stream. I decide against it, because a thread that ends in the middle of a line would leave an entry behind that nothing completes. Two threads sharing a stream interleave on a terminal in the same way, so the result is no worse than what a reader of that stream would see.

Holding text back raises the question of how much. A JVM that prints progress without ever ending the line would otherwise grow the buffer indefinitely and show the user nothing. I set a limit of 8192 characters on the unfinished remainder. With 8191 characters and no newline the text is held; with 8192 it goes to the callback at once, without a line end. A complete line longer than the limit still arrives whole if it comes in one piece, because the limit is tested only on what remains after the last newline.

There are two moments at which waiting for the rest of a line stops making sense. One is a failed start: the text the JVM printed just before `JNI_CreateJavaVM` returned an error is probably the most useful explanation there is, so `StartVm` flushes before it throws. The other is the destruction of the bridge. There the flush has to come before the `GetEnv` test, since that test returns early on a thread the JVM no longer serves.

Flushing from a destructor brings up lifetime. The SDK test keeps its bridge in `g_java`, and the probe tool hands its bridge to `JavaBridge::SetCurrent`, so a bridge can probably be destroyed while static objects are going away. The order between that and the globals of this file is not fixed. I therefore create the route on first use and never destroy it. It is a single object that stays reachable through a static pointer, so it does not accumulate.

Exceptions need a decision as well. An exception from the callback must not leave a destructor, and in the failed start it must not replace the `InvalidOperationException` that carries the JNI error. `Flush` is therefore `noexcept` and swallows whatever the callback throws. `Write` does not catch anything, just as `JvmOutput` does not today. In both cases the held string is emptied before the callback runs, so a throwing callback is not given the same text a second time.

The callback still runs under the lock, so it receives one line at a time and never two concurrently. A print that formats to an empty string no longer causes a call, which fits a callback that receives lines. When no callback is set, `Write` sends the text to its stream immediately with `std::fputs`, as now, and nothing is held. `JvmOutput` also keeps returning `n`, the formatted length, because that is what the JVM expects from a `vfprintf` replacement whether or not the text has been passed on yet.

`SetSink` still runs before the JVM is created, so output printed during startup is covered. It also clears the held text. After a failed start the flush normally leaves nothing, but a callback that throws on the first stream would leave the second one's text behind, and that should not end up in front of the first line of the next attempt. One cost remains: if the process dies abruptly, an unfinished line below the limit is lost. I accept that rather than run the callback from an abort path, where its lock may already be taken.

A test should pin down that every argument of the callback ends in a newline and contains only one while a JVM started with a talkative option runs, and that the joined arguments contain the expected message. A start with an unknown option is worth a case too: it should still throw `InvalidOperationException` with the JNI error number. The splitting, the separate streams and the limit are harder to provoke through a real JVM, so those I would check by reading `Write` against the "Hello\nWor" example and the two lengths around 8192.

@@ -4,12 +4,18 @@
  * invokes, and turns the result or the Java exception back into native values. Objects handed out
  * are global references kept in m_objects under numeric ids, so they outlive the JNI frame that
  * produced them. Classes and methods are cached, and m_lock guards these tables but is not held
- * while Java code runs. StartVm creates the JVM itself and routes its printed output.
+ * while Java code runs. StartVm creates the JVM itself and routes its printed output, which reaches
+ * the caller's sink as whole lines however the JVM cuts it into pieces.
  */
 #include "platform/java/jni/java_jni_bridge.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/java/engine_messages.h"
 #include "platform/java/java_text.h"
@@ -32,9 +38,81 @@
 // not detached from here.
 thread_local Attachment t_attachment;
 
-// Guards g_output, which StartVm sets and the JVM's printing threads read.
-std::mutex g_outputLock;
-std::function<void(const std::string&)> g_output;
+// The most text kept back while its line is unfinished. A remainder that reaches this length goes
+// to the sink without a line end.
+constexpr std::size_t kMaxHeldOutput = 8192;
+
+// Takes what the JVM prints, in whatever pieces it comes, to the sink given to StartVm, one line
+// per call. Without a sink each piece goes straight to its stream.
+class OutputRoute {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    // Sets where the lines go from now on; an empty sink means the JVM's own streams.
+    void SetSink(Sink sink) {
+        std::lock_guard g(m_lock);
+        m_sink = std::move(sink);
+        // Leftovers of a failed start do not belong in front of the new sink's first line.
+        m_held.clear();
+    }
+
+    // Passes on each line that `text` completes, with its line end, and holds the remainder.
+    void Write(FILE* stream, const std::string& text) {
+        if (!stream) stream = stderr;
+        // The sink runs under the lock, so it receives one line at a time.
+        std::lock_guard g(m_lock);
+        if (!m_sink) {
+            std::fputs(text.c_str(), stream);
+            return;
+        }
+        std::string& held = m_held[stream];
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            // Only the first line found can have a beginning from earlier pieces; after it `held`
+            // is empty.
+            held.append(text, start, end + 1 - start);
+            Pass(held);
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        held.append(text, start);
+        if (held.size() >= kMaxHeldOutput) Pass(held);
+    }
+
+    // Passes on the unfinished lines as they are, for when their rest is not worth waiting for.
+    void Flush() noexcept {
+        try {
+            std::lock_guard g(m_lock);
+            for (auto& [stream, held] : m_held)
+                if (!held.empty()) Pass(held);
+        } catch (...) {
+            // Called from a destructor and ahead of another error, so a failing sink must neither
+            // end the process nor hide that error.
+        }
+    }
+
+private:
+    // Empties `held` before the sink runs, so a sink that throws is not given the text again.
+    void Pass(std::string& held) {
+        const std::string text = std::exchange(held, {});
+        m_sink(text);
+    }
+
+    // Guards the members below, which StartVm sets and the JVM's printing threads use.
+    std::mutex m_lock;
+    Sink m_sink;
+    // The unfinished line of each stream, kept apart so that two streams do not complete each
+    // other's lines.
+    std::map<FILE*, std::string> m_held;
+};
+
+// Never destroyed: the JVM's threads, or a bridge owned by a static object, can still get here
+// while the process ends.
+OutputRoute& Route() {
+    static auto* route = new OutputRoute;
+    return *route;
+}
 
 jint JNICALL JvmOutput(FILE* stream, const char* format, va_list args) {
     char small[512];
@@ -56,10 +134,8 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<std::size_t>(n));
     }
-    // The sink runs under the lock, so it receives one piece of output at a time.
-    std::lock_guard g(g_outputLock);
-    if (g_output) g_output(text);
-    else std::fputs(text.c_str(), stream ? stream : stderr);
+    Route().Write(stream, text);
+    // The JVM expects the formatted length, also for text that is still held.
     return n;
 }
 
@@ -163,11 +239,8 @@
     // JNI allows a single JVM per process, so a running one is reported rather than reused.
     if (JNI_GetCreatedJavaVMs(&existing, 1, &running) == JNI_OK && running > 0)
         throw InvalidOperationException("A JVM runs in this process already.");
-    {
-        // Set before the JVM is created, so that output printed during startup already reaches it.
-        std::lock_guard g(g_outputLock);
-        g_output = options.output;
-    }
+    // Set before the JVM is created, so that output printed during startup already reaches it.
+    Route().SetSink(options.output);
     std::string classPath = "-Djava.class.path=";
     // Entries "a.jar" and "b.jar" give "-Djava.class.path=a.jar:b.jar".
     for (std::size_t i = 0; i < options.classPath.size(); ++i)
@@ -191,8 +264,12 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint r = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
-    if (r != JNI_OK)
+    if (r != JNI_OK) {
+        // The last thing printed may explain the failure, so it is passed on even if its line was
+        // never finished.
+        Route().Flush();
         throw InvalidOperationException("The JVM could not be started (JNI error " + std::to_string(r) + ").");
+    }
     // The creating thread is already attached, so the constructor finds its JNIEnv without
     // attaching.
     return std::make_shared<JniJavaBridge>(vm);
@@ -218,6 +295,9 @@
 }
 
 JniJavaBridge::~JniJavaBridge() {
+    // Comes before the early return below, since unfinished output is due on any thread. The JVM
+    // itself goes on, and what it prints later is routed as before.
+    Route().Flush();
     JNIEnv* env = nullptr;
     // A thread the JVM no longer serves (process exit) leaves the references to the JVM.
     if (m_vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
